A scorecard row writes a single number well, but a value that is a list or a group of named figures is passed to the plain text conversion. Its entries get no percent signs, no grouped thousands and no readable labels.

Rows should show such a value as one short readable line. Entries of a list follow the rules of the row's metric. Entries of a group carry their own label and follow their own rules, and group entries without a value are left out. Long values should be cut after a few entries with a count of the remainder, and a value with nothing to show should read as a dash.

`scFormatValue` decides what a row prints by looking at the kind of the JSON value first. Null gives the em dash, a boolean gives Yes or No, and everything that is not a number goes to `jr::textForm`. Only after that do the key rules run, such as the one that turns a participation into a whole percentage. The third test is meant for texts, but an array and an object are not numbers either, so both leave the function there.

As a result, none of the formatting rules reaches the figures inside a list or a group. `jr::textForm` is documented for single values: "5", "2.0", "true", "null" and texts as they are. For an array or an object it probably writes JSON text, with braces, quotes and raw key names. Whatever the exact form is, the percent sign and the digit grouping cannot appear, because those rules sit below the early return.

Take the key `kill_participation` with the list 0.5, 0.68, 0.42, 0.71, 0.6, 0.55. Today the whole list goes to `jr::textForm`, and the shares stay shares. A single 0.68 under the same key reads 68%, so the same metric is written in two ways depending on the shape of the value. With the new lines the list reads 50%, 68%, 42%, 71% and then "+2 more", with a middle dot between the parts.

A group needs a different rule, because its entries have names. For an object with `kills` 3, `assists` null and `kill_participation` 0.42, the new text has two parts, "Kills 3" and "Kill Participation 42%". The label comes from `scHumanizeKey`, which already makes readable labels from metric keys, so a figure inside a group is named as it would be in a row of its own.

The choice of key therefore differs between the two shapes. A list has no names, so each entry takes the key of the list. In a group the entry's own key decides, since the group's key says little about its members: a count of kills inside something named a score must not print with two decimals. That is why `listText` takes a key and `groupText` does not.

I let both helpers call `scFormatValue` again for each entry, through `entryText`, and do not give them number rules of their own. A second set of rules would soon drift from the first, and a share could read differently inside a list than alone. The recursion ends because each call goes one level deeper into a finite document. The helpers can sit in the anonymous namespace above the function, since `scFormatValue` and `scHumanizeKey` are both declared in the header.

Another way would be to improve `jr::textForm` itself. That is the wrong layer: it belongs to the JSON reading code and knows nothing of metric keys, and a change there would reach every other reader that uses it. Expanding the value into several rows is the job of the model that builds the rows. Here I only want the text of one value to be readable whenever a list or group arrives.

The separator needs some care. A comma is the obvious choice, but whole numbers are already grouped with commas, so 1200 and 3400 would read as "1,200, 3,400", which is easy to misread. A middle dot with a space on each side does not occur in any number text, so the parts stay distinct. `joinParts` holds that decision once for both shapes.

A row has one text for its value, so I limit how much is spelled out. `kShownParts` is 4, and `joinParts` appends the number of entries beyond that. A list of exactly four entries has no suffix, and a list of five ends in "+1 more". The limit is a judgement about width rather than something the data dictates, so it is a named constant that is easy to change.

Null entries are treated differently in the two shapes, on purpose. The JSON readers of the program treat an absent key and a null key alike, so a null member of a group is left out, and it is not counted in the "more" suffix either. In a list the position can carry meaning, so a null entry stays and reads as the dash. That follows from `scFormatValue`, which still answers null with `kEmDash`.

A value with nothing to show should look like a missing value. `joinParts` returns `kEmDash` when the total is 0, which covers an empty list, an empty group and a group whose members are all null. An empty text inside a list or a group also becomes the dash, because two separators with nothing between them would look like a mistake. A plain empty text as the whole value still goes to `jr::textForm` as before.

Nesting has to stay readable too. If a list holds another list, joining both levels with the same dot would lose the boundary between them. `entryText` therefore puts an inner list or group in parentheses: the list 1, then the list 2 and 3, reads as "1", a dot, and then "(2 · 3)". When the inner value has nothing to show, its text is the dash and the parentheses are dropped. A key made only of underscores yields an empty label, and in that case `groupText` writes the value alone, without a leading space.

For callers, single values keep their path. The new tests for arrays and objects stand between the null test and the boolean test, and a boolean, a text or a number passes them untouched. The scorecard model formats a benchmark with this function whenever it is not null, so a benchmark that is a list gets the same treatment as the value. The only texts that change are those of arrays and objects; whether any test fixes the old text of such a value still has to be checked.

New test rows should pin the two examples above in full, including the separator and "+2 more". They should also cover exactly four and five entries, an empty list, an empty group and a group of nulls, a null inside a list, a nested list, and two numbers above a thousand. One row for a group should check that members appear in document order, since the object storage keeps the order in which the keys are read and the cut after four entries depends on it.

@@ -3,7 +3,9 @@
  * note, a label and a value text. Grading runs from scVerdictFor, which picks a scale by key and
  * brings the number into that scale's units, through graded and toneOn to ScVerdict::of, which
  * adds the label and clamps the bar fill. Tone and fill are worked out separately, so one can
- * change without the other. The only lasting state is the note table and two patterns, built once
+ * change without the other. Value texts start at scFormatValue, which writes a single value itself
+ * and hands a list or a group to listText or groupText; those come back to it for each entry they
+ * show. The only lasting state is the note table and two patterns, built once
  * on first use.
  */
 #include "presentation/widgets/pga/scorecard/sc_texts.h"
@@ -14,7 +16,9 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -31,6 +35,10 @@
 constexpr Scale kPercent{75, 55, 40, 25};
 constexpr Scale kRatio{1.4, 1.12, 0.9, 0.7};
 
+// How many entries of a list or a group are spelled out; the ones after them are only counted, so
+// that a long list still fits the single value text of a row.
+constexpr std::size_t kShownParts = 4;
+
 // Bounds are inclusive and the first one met wins: on kPercent 55 is good and 54.9 is onpar. NaN
 // would fail each test and come out weak, which is why scVerdictFor turns it away first.
 ScVerdictTone toneOn(const Scale& s, double v) {
@@ -48,6 +56,16 @@
     for (const char* k : keys)
         if (key == QLatin1String(k)) return true;
     return false;
+}
+
+// One line from the texts of the shown entries; total also counts the entries that were cut. The
+// separator is a middle dot, because commas already group the thousands inside a number. Without
+// any entry the line is the dash of a missing value.
+QString joinParts(QStringList parts, std::size_t total) {
+    if (total == 0) return kEmDash;
+    const std::size_t shown = std::size_t(parts.size());
+    if (total > shown) parts << QStringLiteral("+%1 more").arg(total - shown);
+    return parts.join(QStringLiteral(" \u00B7 "));
 }
 
 const QHash<QString, QString>& notes() {
@@ -107,6 +125,47 @@
     return table;
 }
 
+// The text of one entry of a list or a group, by the same rules as a value of its own.
+QString entryText(const QString& key, const Json& entry) {
+    const QString text = scFormatValue(key, entry);
+    // An empty text would leave two separators with nothing between them.
+    if (text.isEmpty() || text == kEmDash) return kEmDash;
+    if (!entry.is_array() && !entry.is_object()) return text;
+    // Brackets keep the parts of an inner list apart from those of the line around it.
+    return QLatin1Char('(') + text + QLatin1Char(')');
+}
+
+// The entries of a list have no names, so each follows the rules of the list's key: 0.5 and 0.68
+// under kill_participation read as 50% and 68%. A null entry keeps its place as a dash.
+QString listText(const QString& key, const Json& list) {
+    QStringList parts;
+    for (const Json& entry : list) {
+        if (std::size_t(parts.size()) == kShownParts) break;
+        parts << entryText(key, entry);
+    }
+    return joinParts(parts, list.size());
+}
+
+// The entries of a group are labelled and follow the rules of their own keys, in document order:
+// kills 3 reads as Kills 3, whatever the group is called. A null entry counts as absent, so it is
+// neither shown nor part of the total.
+QString groupText(const Json& group) {
+    QStringList parts;
+    std::size_t total = 0;
+    for (auto it = group.cbegin(); it != group.cend(); ++it) {
+        if (it.value().is_null()) continue;
+        // Entries past the limit are still counted for the "more" at the end.
+        if (++total > kShownParts) continue;
+        const QString key = jr::qs(it.key());
+        QString part = scHumanizeKey(key);
+        // A key made of underscores alone has no label, which leaves just the value.
+        if (!part.isEmpty()) part += QLatin1Char(' ');
+        part += entryText(key, it.value());
+        parts << part;
+    }
+    return joinParts(parts, total);
+}
+
 }  // namespace
 
 double scVerdictFill(double rawFill) {
@@ -203,7 +262,11 @@
 
 QString scFormatValue(const QString& key, const Json& value) {
     if (value.is_null()) return kEmDash;
+    // Both come back here for each entry they show, one level further down.
+    if (value.is_array()) return listText(key, value);
+    if (value.is_object()) return groupText(value);
     if (value.is_boolean()) return value.get<bool>() ? QStringLiteral("Yes") : QStringLiteral("No");
+    // With lists and groups gone, what is not a number here is a text and stays as it is.
     if (!value.is_number()) return jr::textForm(value);
     const double v = value.get<double>();
     // The key rules come before the number-type rules, so a whole score of 3 still prints as 3.00.
